The message table tests check only part of what gfniMsgBox promises. The test that goes through the text table discards the returned button. No test checks that pending events run before the call returns. Enter on the real box is tried for message 8 alone, where the default is No. Extend the tests so that every entry of the text table has its answer, its event handling and its default button checked. Every number in use should show a titled box with a prompt, and negative or very large numbers should end the program. Keep all existing checks.

gfniMsgBox promises three things beyond the text: it shows the box with its buttons and icon, it lets pending events run once, and it returns the button pressed. A number outside the table is a fatal internal error. The present tests are strong on the text and style of the entries in kTable, but they are thin on the rest of that promise, so the table code could lose part of its behaviour while the tests stay green.

The clearest case is ShowsEachTextWithItsStyleAndTheApplicationTitle. It scripts vbYes for a Yes/No box and vbOK for any other box, then calls gfniMsgBox(e.number) as a bare statement. The return value goes nowhere. If the function answered vbOK for one of the questions, this loop would still pass, because it looks only at the prompt, style and title of the recorded request. The expected value is already at hand in the loop, so I compare the result with the reply that was scripted.

That loop gives each question a Yes only. A caller that asks before it deletes or overwrites something depends at least as much on No coming back as No. ReturnsTheButtonPressed checks both answers, but for message 4 only. I therefore want a loop over the Yes/No entries of kTable that answers each one with vbYes and then with vbNo, and that also checks that the script is used up. The filter is the button part of the style, the low three bits, which must equal vbYesNo.

EveryNumberInUseShowsABox has a different weakness. It calls expect with an empty string, and an empty string is contained in any prompt, including an empty one. An entry whose text was lost would still count as a box. I do not want to guess the full texts of the numbers that lie outside kTable, but two facts hold for all of them: the prompt is not empty, and the title is kAppTitle, which is the title of every message box in this program. Checking that exactly one box appeared for the current number also names the number that goes wrong, whereas the total at the end can only say that the count differs. I keep that total, since it costs nothing.

For numbers outside the table, the present list is 0, 3, 101, 115, 118, 203 and 304. These are close neighbours of the groups, which is a good choice for catching an off-by-one in a range. Nothing negative is tried, and nothing larger than 304. The parameter of gfniMsgBox is an int while its result is an std::int16_t, so a careless narrowing is an easy slip in this function. The value 65538 is 65536 plus 2, so after a cut to 16 bits it becomes 2, which is a number in use and would show an ordinary question. With the new list, 65538 has to produce the internal error box and ProgramEnded, and so do -1 and 1000.

I considered sweeping a whole range, say 0 to 400, and expecting a fatal end for every number that the in-use list does not name. That would rest on the list being the complete table, and an entry that is kept but no longer used would make the sweep fail for no good reason. A few deliberate values say more clearly what each one is for.

The pending events need a queued call that has not run yet when gfniMsgBox starts. I use QMetaObject::invokeMethod with Qt::QueuedConnection, which leaves the call in the event queue until something processes events. The scripted service answers at once and should run no event loop of its own, so a flag that is set after the call shows that gfniMsgBox processed the queue. I check only that the event has run by the time the call returns. I do not count the passes, because Qt may deliver events that are posted during the same pass.

The queued lambda writes to a local bool, so its lifetime matters. If the function stopped processing events, the expectation would fail, the loop would move on, and a later event pass would write through a dangling reference. For this reason the receiver is a QObject local to the iteration, declared after the flag. When it is destroyed, Qt drops the events still posted to it, so a failing check stays a plain failure. This needs the QObject header next to the other Qt headers.

The last gap is the default button of the real box. The scripted service never presses Enter; it returns what it is told. Only EnterOnMessage8AnswersNo goes through the real modal box, and message 8 carries vbDefaultButton2. A real box that always made the second button the default would pass that test, yet Enter would then answer No to every ordinary question. The other direction has to be pinned as well.

The expected button follows from the style. For kAsk, which is 4 plus 32, so 36, the low three bits give vbYesNo and the bit 256 is clear, so Enter means vbYes. For kAsk with vbDefaultButton2 the style is 292, the bit is set, and Enter means vbNo. For vbCritical alone, 16, the button part is 0, so only OK exists and Enter means vbOK. A small function, defaultAnswer, states this rule once, and a predicate for the Yes/No case serves both it and the loops. vbDefaultButton3 needs no handling, because a Yes/No box has only two buttons.

Showing the real box takes some care: the service is set to nullptr, a zero-delay timer sends the key press once the modal loop runs, and the service is put back before the answer is checked. I do not want a second copy of that sequence, so it becomes a function that takes the message number and the scripted service and returns the answer. The message 8 test keeps its name and its expectation and calls this function. The new test calls it for each entry of kTable. Because the service is restored inside the function, a failing comparison for one entry cannot affect the next one.

After the loop over the real boxes, the scripted service must have recorded nothing. That check guards the test itself: if setting nullptr ever stopped selecting the real box, the answers would come from the script, or the script would refuse the box, and the test would no longer be about Enter. The tests still depend on a running QApplication, as the message 8 test already does. The added boxes open and close one after another, so I expect little extra time, though that still has to be checked on the platform the tests run on.

@@ -19,6 +19,15 @@
 };
 
 constexpr int kAsk = vbYesNo | vbQuestion;
+
+constexpr bool isYesNo(int style) { return (style & 7) == vbYesNo; }
+
+// The button Enter presses on a box of this style: the second one with vbDefaultButton2, else
+// the first. A box that is not Yes/No has only OK.
+constexpr int defaultAnswer(int style) {
+    if (!isYesNo(style)) return vbOK;
+    return (style & vbDefaultButton2) != 0 ? vbNo : vbYes;
+}
 
 // Line breaks decide how a box wraps, so each entry's CR or CR LF is checked byte for byte.
 const Expected kTable[] = {
@@ -46,8 +55,9 @@
     for (const auto& e : kTable) {
         // The low three bits of a style select the buttons, so a Yes/No box is answered Yes and
         // any other box OK.
-        dialogs_.expect(e.text, (e.style & 7) == vbYesNo ? vbYes : vbOK);
-        gfniMsgBox(e.number);
+        const int reply = isYesNo(e.style) ? vbYes : vbOK;
+        dialogs_.expect(e.text, reply);
+        EXPECT_EQ(gfniMsgBox(e.number), reply) << "message " << e.number;
         const auto& shown = dialogs_.shown().back();
         EXPECT_EQ(shown.prompt, e.text) << "message " << e.number;
         EXPECT_EQ(shown.style, e.style) << "message " << e.number;
@@ -61,10 +71,27 @@
                          109, 110, 111, 112, 113, 114, 116, 117, 119, 120, 121, 122, 201, 202, 301, 302, 303};
     for (int n : inUse) {
         dialogs_.expect("", vbOK);
+        const std::size_t before = dialogs_.shown().size();
         EXPECT_NO_THROW(gfniMsgBox(n)) << "message " << n;
+        ASSERT_EQ(dialogs_.shown().size(), before + 1) << "message " << n;
+        // The empty expectation matches any prompt, even an empty one, so the text is checked here.
+        const auto& shown = dialogs_.shown().back();
+        EXPECT_FALSE(shown.prompt.empty()) << "message " << n;
+        EXPECT_EQ(shown.title, std::string(kAppTitle)) << "message " << n;
     }
     // Exactly one box per number: the count must equal the length of the list.
     EXPECT_EQ(dialogs_.shown().size(), std::size(inUse));
+}
+
+TEST_F(MessageTable, ReturnsBothAnswersOfEachQuestionInTheTable) {
+    for (const auto& e : kTable) {
+        if (!isYesNo(e.style)) continue;
+        for (int answer : {vbYes, vbNo}) {
+            dialogs_.expect(e.text, answer);
+            EXPECT_EQ(gfniMsgBox(e.number), answer) << "message " << e.number;
+            EXPECT_EQ(dialogs_.pending(), 0u) << "message " << e.number;
+        }
+    }
 }
 
 TEST_F(MessageTable, ReturnsTheButtonPressed) {
@@ -77,8 +104,9 @@
 
 TEST_F(MessageTable, ANumberOutsideTheTableEndsTheProgram) {
     // Gaps between the table's groups, such as 3 and 115, count as outside, as do 0 and the
-    // numbers just past each group.
-    for (int n : {0, 3, 101, 115, 118, 203, 304}) {
+    // numbers just past each group. 65538 is 2 when cut to 16 bits, so it shows that the number
+    // is looked up whole.
+    for (int n : {-1, 0, 3, 101, 115, 118, 203, 304, 1000, 65538}) {
         dialogs_.expect("内部エラーが発生しました。");
         EXPECT_THROW(gfniMsgBox(n), ProgramEnded) << "message " << n;
         // The internal-error box must have been used up before ProgramEnded is thrown.
@@ -88,17 +116,31 @@
 
 }  // namespace
 
-// The real box, answered with the Enter key: message 8 defaults to No.
+// What needs the running application: pending events, and the real box answered with the Enter key.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-TEST_F(MessageTable, EnterOnMessage8AnswersNo) {
+TEST_F(MessageTable, PendingEventsRunBeforeTheCallReturns) {
+    for (const auto& e : kTable) {
+        bool ran = false;
+        // The queued call belongs to context, so a call that never ran is dropped with it.
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
+        dialogs_.expect(e.text, defaultAnswer(e.style));
+        gfniMsgBox(e.number);
+        EXPECT_TRUE(ran) << "message " << e.number;
+    }
+}
+
+// Shows message n in the real modal box, presses Enter on it and returns the answer.
+int enterOnRealBox(int n, forms::DialogService& scripted) {
     // Without a dialog service the real modal box is shown; the service is put back before the
-    // check, so a failing check can't leave it unset.
+    // answer is returned, so a failing check can't leave it unset.
     forms::setDialogService(nullptr);
     // The zero-delay timer fires only once the box's modal event loop is running, so the key press
     // reaches the open box.
@@ -108,10 +150,22 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
     });
+    const int answer = gfniMsgBox(n);
+    forms::setDialogService(&scripted);
+    return answer;
+}
+
+TEST_F(MessageTable, EnterOnMessage8AnswersNo) {
     // Message 8 carries vbDefaultButton2, so Enter picks the second button, No.
-    const int answer = gfniMsgBox(8);
-    forms::setDialogService(&dialogs_);
-    EXPECT_EQ(answer, vbNo);
+    EXPECT_EQ(enterOnRealBox(8, dialogs_), vbNo);
+}
+
+TEST_F(MessageTable, EnterPicksTheDefaultButtonOfEachEntry) {
+    for (const auto& e : kTable) {
+        EXPECT_EQ(enterOnRealBox(e.number, dialogs_), defaultAnswer(e.style)) << "message " << e.number;
+    }
+    // The answers came from real boxes: the scripted service saw none of them.
+    EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 }  // namespace
